Let the LV2 test host run plug-ins whose audio ports need more than the in-place stereo pair. Today `run()` always gives an input and its output the same memory, even when the plug-in lists `lv2:inPlaceBroken`, so such a plug-in can overwrite samples it has yet to read. It also leaves any further required audio port, such as a side-chain, without a buffer. Such plug-ins should get separate input memory, silence on further required inputs and room for further required outputs. Results still land in the caller's buffers, other plug-ins keep running in place, and further optional audio ports stay unconnected.

`run()` connects exactly four ports by symbol: `in_left`, `in_right`, `out_left` and `out_right`. Both left ports get `left.data() + start`, and both right ports get `right.data() + start`. The block is therefore always processed in place, and the comment in the function says so. That is convenient for the callers, which hand over two vectors and read the result back from the same two vectors.

The trouble is that LV2 lets a plug-in declare that this is not allowed. A plug-in that lists `lv2:inPlaceBroken` says that it may misbehave when an input and an output share memory. `run()` never asks about that feature, so it would run such a plug-in in exactly the way its description rules out. A test would then show wrong audio, and the fault would lie with the host.

A small example makes this concrete. Take a plug-in that swaps its channels, writing `out_left` from `in_right` and then `out_right` from `in_left`, sample by sample. With 0.5 in `left` and 0.25 in `right`, the present code lets the first write replace the 0.5 with 0.25. The second write then reads that 0.25 back, so both channels end at 0.25. With separate input memory the plug-in still finds 0.5 in `in_left`, and the caller gets 0.25 on the left and 0.5 on the right, which is correct.

The second gap is in the port count. LV2 expects the host to connect each port that is not marked `connectionOptional` before it calls run. A plug-in with a required side-chain input or an additional required output gets no buffer for it from `run()`, and the constructor's remark before activation speaks of control ports only. Such a plug-in would probably follow a pointer that was never set.

Both gaps come from the same assumption, that the audio side of a plug-in is one stereo pair processed in place, so I solve them together in `run()`. The class already has a `scratch` vector of floats, which is a natural home for the additional memory. The public interface does not have to change, so a caller such as `instance.run(render.lv2.left, render.lv2.right, start, blocks[block])` stays as it is.

For `inPlaceBroken` I copy the inputs and leave the outputs pointing at the caller's memory. The reverse is possible too: outputs into scratch, then a copy back after the run. Copying the inputs is simpler, because nothing remains to be done once the plug-in returns. It also keeps one property of the present behaviour: if the plug-in writes no output at all, the caller's samples are simply left as they were.

I considered copying the inputs for every plug-in, which would remove the branch. I decide against it because running in place is a useful test in itself: a plug-in that does not list the feature promises to cope with shared memory, and the present host exercises that promise. Separate memory for everyone would hide a plug-in that breaks it. `lilv_plugin_has_feature` answers true for a required and for an optional feature, so `needsSeparateBuffers` covers both ways of listing it.

For the further ports, `sidePortsOf` goes through the plug-in's ports and keeps the audio ports that are neither `connectionOptional` nor one of the four stereo symbols. Inputs and outputs are collected apart, because they need different memory. All such inputs can share one block of zeros, since a plug-in only reads them. Each such output gets a block of its own, so two outputs never write over each other. Their samples are not reported to the caller, because `run()` has no parameter that could carry them.

Optional audio ports outside the stereo pair stay as they are. Leaving such a port unconnected is legal, and it is a case worth running, because the plug-in has to detect the missing buffer by itself. If the host fed silence there, a plug-in that falls back to its main input without a side-chain would suddenly behave differently. That would be a change of result that nobody asks for.

The memory has to be sized before any pointer into it is handed out, because growing the vector midway could move it. `ScratchBlocks` therefore takes the number of blocks up front, calls `assign` once and then hands the blocks out in order. With 64 frames, an `inPlaceBroken` plug-in with two required side inputs and one required side output needs two copies, one block of silence and one output block. That makes four blocks, or 256 floats. An in-place plug-in with no such side ports needs zero blocks, so `scratch` stays empty and the four connections get the same pointers as today.

`assign` also writes zeros over the whole vector on each run. This matters for the silence: even if a plug-in wrongly writes to a side input, the next block starts from zeros again. The cost is small and falls only on plug-ins that use the scratch memory. Going through the ports on each run adds some lookups as well, but `run()` already resolves its four symbols with `indexOf` on every call, so this fits how the host works.

A run of zero frames needs some care. Blocks of length zero would leave the vector empty, and `data()` on an empty vector may be null, so a required port could be given a null pointer. I make each block at least one sample long, while the copy and the run itself still use the real `frames`. The range rule for the caller does not change: `start` and `start + frames` must still lie within both vectors.

Two comments would otherwise mislead. The description at the top says that blocks run in place over the caller's buffers, which is no longer true for every plug-in, so it has to name the exception and the further ports. The remark before `lilv_instance_activate` mentions control ports only, and I add that audio ports get their buffers in `run()`, where the block's position and length are known. I also need `<algorithm>` for `std::copy_n` and `std::max`.

A test for this should use a small plug-in that lists `inPlaceBroken` and swaps its channels, and should expect 0.25 and 0.5 from the example above. A second one should have a required side input and a required side output, check that the input reads as zeros over several blocks of different lengths, and fill the side output without disturbing `left` or `right`. The existing host tests cover the in-place case, and their results should not move, provided that none of the bundles they load lists the feature or has a further required audio port. I still have to check that against the bundles' descriptions.

@@ -2,9 +2,11 @@
  * Wraps the system LV2 host library for tests. Lv2Bundle owns a world into which one bundle folder
  * is loaded, and reports the chosen plug-in's ports and presets as plain structs. Lv2TestInstance
  * instantiates that plug-in and points every control port at a float of its own. It then runs
- * blocks in place over the caller's buffers and passes state through a SavedState map by way of
- * the plug-in's state interface. An instance keeps a reference to its bundle and asks the bundle's
- * world for port indices on each call, so the bundle must outlive every instance made from it.
+ * blocks in place over the caller's buffers, or from copies of the inputs when the plug-in lists
+ * lv2:inPlaceBroken; required audio ports beyond the stereo pair get silence or a buffer whose
+ * content is dropped. State passes through a SavedState map by way of the plug-in's state
+ * interface. An instance keeps a reference to its bundle and asks the bundle's world about the
+ * plug-in's ports on each call, so the bundle must outlive every instance made from it.
  */
 #include "Lv2TestHost.h"
 
@@ -12,6 +14,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/presets/presets.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +34,13 @@
 
 // A missing range value, left null by the library, reads as 0.0f.
 float floatOf(const LilvNode* node) { return node != nullptr ? lilv_node_as_float(node) : 0.0f; }
+
+// True when the plug-in lists lv2:inPlaceBroken, whether as a required or as an optional feature.
+// Its audio inputs must then not share memory with its outputs.
+bool needsSeparateBuffers(const Lv2Bundle& bundle) {
+    Node feature(lilv_new_uri(bundle.world(), LV2_CORE__inPlaceBroken));
+    return lilv_plugin_has_feature(bundle.plugin(), feature);
+}
 
 }  // namespace
 
@@ -120,6 +130,40 @@
     return found;
 }
 
+namespace {
+
+// The indices of the required audio ports that carry neither of the caller's two buffers, such as
+// a side-chain input.
+struct SidePorts {
+    std::vector<std::uint32_t> inputs, outputs;
+};
+
+bool isStereoPort(const std::string& symbol) {
+    return symbol == "in_left" || symbol == "in_right" || symbol == "out_left" || symbol == "out_right";
+}
+
+SidePorts sidePortsOf(const Lv2Bundle& bundle) {
+    const LilvPlugin* plugin = bundle.plugin();
+    Node inputClass(lilv_new_uri(bundle.world(), LV2_CORE__InputPort));
+    Node audioClass(lilv_new_uri(bundle.world(), LV2_CORE__AudioPort));
+    Node optional(lilv_new_uri(bundle.world(), LV2_CORE__connectionOptional));
+    SidePorts side;
+    for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (!lilv_port_is_a(plugin, port, audioClass)) continue;
+        // An optional port is left unconnected, so the plug-in's own handling of that is run.
+        if (lilv_port_has_property(plugin, port, optional)) continue;
+        if (isStereoPort(lilv_node_as_string(lilv_port_get_symbol(plugin, port)))) continue;
+        if (lilv_port_is_a(plugin, port, inputClass))
+            side.inputs.push_back(i);
+        else
+            side.outputs.push_back(i);
+    }
+    return side;
+}
+
+}  // namespace
+
 Lv2TestInstance::Lv2TestInstance(const Lv2Bundle& b, double rate, bool mapUrids)
     : bundle(b), mapFeature{LV2_URID__map, map.feature()}, features{mapUrids ? &mapFeature : nullptr, nullptr} {
     instance = lilv_plugin_instantiate(bundle.plugin(), rate, features);
@@ -139,7 +183,8 @@
         // Atom ports stay unconnected until a test gives one a sequence.
         if (ports[i].atom) lilv_instance_connect_port(instance, i, nullptr);
     }
-    // Activation comes after every control port has a buffer.
+    // Activation comes after every control port has a buffer. Audio ports get theirs in run(), where
+    // the block's place and length are known.
     lilv_instance_activate(instance);
 }
 
@@ -168,16 +213,66 @@
     lilv_instance_connect_port(instance, indexOf("time"), const_cast<void*>(sequence));
 }
 
+namespace {
+
+// Cuts one vector into blocks of equal length and hands them out in order. The vector is sized and
+// zeroed once, on construction, so every block stays valid until the vector is next resized. No
+// more than count blocks may be taken.
+class ScratchBlocks {
+public:
+    ScratchBlocks(std::vector<float>& memory, std::size_t count, std::uint32_t frames)
+        : used(frames), length(std::max<std::size_t>(frames, 1)) {
+        // A block holds at least one sample, so a run of no frames still has no null buffer.
+        memory.assign(count * length, 0.0f);
+        next = memory.data();
+    }
+
+    float* zeros() {
+        float* block = next;
+        next += length;
+        return block;
+    }
+
+    float* copyOf(const float* source) {
+        float* block = zeros();
+        std::copy_n(source, used, block);
+        return block;
+    }
+
+private:
+    std::size_t used;
+    std::size_t length;
+    float* next = nullptr;
+};
+
+}  // namespace
+
 void Lv2TestInstance::run(std::vector<float>& left, std::vector<float>& right, std::size_t start,
                           std::uint32_t frames) {
+    float* const leftBlock = left.data() + start;
+    float* const rightBlock = right.data() + start;
+    const bool separate = needsSeparateBuffers(bundle);
+    const SidePorts side = sidePortsOf(bundle);
+    // Two input copies if the plug-in needs them, one silence for all side inputs, and one block
+    // for each side output. A plain in-place plug-in takes none.
+    const std::size_t copies = separate ? 2 : 0;
+    const std::size_t silences = side.inputs.empty() ? 0 : 1;
+    ScratchBlocks blocks(scratch, copies + silences + side.outputs.size(), frames);
+
     // Ports are reconnected on every run because the vectors may have been reallocated since the
     // last call; start and start + frames must lie within both vectors.
-    lilv_instance_connect_port(instance, indexOf("in_left"), left.data() + start);
-    lilv_instance_connect_port(instance, indexOf("in_right"), right.data() + start);
-    // Outputs share the input memory, so the block is processed in place and overwrites the input
-    // samples.
-    lilv_instance_connect_port(instance, indexOf("out_left"), left.data() + start);
-    lilv_instance_connect_port(instance, indexOf("out_right"), right.data() + start);
+    lilv_instance_connect_port(instance, indexOf("in_left"), separate ? blocks.copyOf(leftBlock) : leftBlock);
+    lilv_instance_connect_port(instance, indexOf("in_right"), separate ? blocks.copyOf(rightBlock) : rightBlock);
+    // Outputs always go to the caller's memory and overwrite the input samples there. Unless the
+    // inputs were copied, this processes the block in place.
+    lilv_instance_connect_port(instance, indexOf("out_left"), leftBlock);
+    lilv_instance_connect_port(instance, indexOf("out_right"), rightBlock);
+    if (!side.inputs.empty()) {
+        float* const silence = blocks.zeros();
+        for (const std::uint32_t index : side.inputs) lilv_instance_connect_port(instance, index, silence);
+    }
+    // Side outputs are written but not reported; each has its own block so none overwrites another.
+    for (const std::uint32_t index : side.outputs) lilv_instance_connect_port(instance, index, blocks.zeros());
     lilv_instance_run(instance, frames);
 }
 
